The closing checks of ParseBatchOptions misjudge some calls. An empty -o value is reported as a missing -o, an empty string among the documents is accepted as an input, and a valid call fails if the caller's error string already holds text. Batch calls from scripts with unset variables should be refused with a message naming the real problem, and valid calls should succeed regardless of earlier error text.

ParseBatchOptions reads all the arguments and then makes two checks: outputFolder must not be empty, and inputs must not be empty. Both checks look only at the final state of the options, and the result is error.empty(). That is too coarse in three ways. An empty outputFolder can mean that -o was never read or that it was read with an empty value. A non-empty inputs vector can still hold an empty string. And error belongs to the caller, so its content on entry can decide the result.

A script with an unset but quoted variable shows the first two cases. With the arguments -o, "" and a.doc, the present code sets outputFolder to an empty string and answers "-o DIR is missing", although -o is there. With -o, out and "", inputs has one element, so "no document or folder given" does not apply and the function returns true. The batch then starts with an empty path, which probably fails later with a less helpful message. I want the first call to answer that -o needs a folder name, not "", and the second to be refused because a document or folder is given as "".

To tell the two -o cases apart I need to remember that the option was read, so a local boolean set in the -o branch is enough; BatchOptions does not have to change. I could refuse the empty value in that branch at once, but then -o "" followed by -o out would fail, while today the last value wins. An immediate refusal would also come before a later --help is reached. Keeping all the checks after the loop avoids both changes, and -o is still checked before the inputs.

For the inputs, I refuse the whole call if any element is empty, even when other documents are named. Dropping the empty one silently would hide a mistake in the script, and the user would not learn that a document was left out. The check for an empty vector stays first with its present text, so a call without inputs gets the same answer as before. Each failing check returns false itself and the end returns true. A string that still holds "old problem" from an earlier call therefore no longer turns -o out a.doc into a failure. I leave error untouched on success, since the contract gives it a meaning only when the result is false. The batch command tests the returned value, so it needs no change.

A test should pin down the texts for a missing -o and for an empty one, including -o out followed by -o "", which must give the new text. It should check that -o "" followed by -o out still succeeds, and that an empty input is refused both alone and beside a.doc. A valid call with a pre-filled error string should return true, and -o "" followed by --help should still ask for the help.

@@ -102,6 +102,7 @@
 bool ParseBatchOptions(int argc, const char* const argv[], BatchOptions& options,
                        std::string& error) {
     bool inputsOnly = false;
+    bool outputGiven = false;  // -o was read, even if its value is empty
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // After "--", even arguments that begin with '-' count as inputs.
@@ -142,6 +143,7 @@
             options.unique = true;
         } else if (name == "-o") {
             options.outputFolder = value;
+            outputGiven = true;
         } else if (name == "--suffix") {
             options.suffix = value;
         } else if (name == "--jobs" && !ParseJobs(value, options.jobs)) {
@@ -151,11 +153,24 @@
             return false;
         }
     }
-    // Checked only after all arguments have been read, -o before the inputs; a repeated -o or
-    // --suffix keeps the last value.
-    if (options.outputFolder.empty())
-        error = "-o DIR is missing";
-    else if (options.inputs.empty())
+    // Checked only after all arguments have been read, so that a later --help or -o still counts,
+    // and -o before the inputs; a repeated -o or --suffix keeps the last value.
+    if (options.outputFolder.empty()) {
+        error = outputGiven ? "-o needs a folder name, not \"\"" : "-o DIR is missing";
+        return false;
+    }
+    if (options.inputs.empty()) {
         error = "no document or folder given";
-    return error.empty();
+        return false;
+    }
+    // An empty input, as from an unset variable in a script, refuses the whole call: skipping it
+    // would hide that a document was left out.
+    for (const std::string& input : options.inputs) {
+        if (input.empty()) {
+            error = "a document or folder is given as \"\"";
+            return false;
+        }
+    }
+    // Not error.empty(): the caller's string may still hold an earlier problem.
+    return true;
 }
